A `file://` link that is spelled as a proper URL is refused even when it points to a page in our application folder. A space written as `%20`, a `#section` or `?query` at the end, or `localhost` before the path each makes `target` return an empty string, so the page never opens. Such links should resolve to the page they mean, because URL-producing code writes them this way. The result is still the resolved file path, without the fragment or query. Links that open today must keep opening the same file, and pages outside the folder stay refused.

For anything that is not a web link, `target` builds one string and treats it as a file system path. If the link starts with `file://`, the code drops those seven characters and takes the rest literally. That is only right for the simplest URLs. In a `file://` URL, `%20` stands for a space, `#` and `?` end the path, and the host `localhost` may stand before the first slash. None of this is interpreted, so the literal text goes to the `is_regular_file` check and fails there.

Take an application folder `/app` without symbolic links that contains `User Guide.html`, and the link `file:///app/User%20Guide.html`. Today `path` becomes `/app/User%20Guide.html`. No such file exists, `is_regular_file` is false, and `target` returns an empty string. According to the comment at the top, `open` starts a process only for a non-empty answer, so nothing opens although the page is there. The result I want is `/app/User Guide.html`.

A second example combines the other two cases: `file://localhost/app/manual.html#controls`, with `/app/manual.html` present. Today `path` is `localhost/app/manual.html#controls`. That is a relative path, so it is joined to the folder and becomes `/app/localhost/app/manual.html#controls`, which does not exist either. Read as a URL, the fragment falls away, the host is removed, and `/app/manual.html` remains.

The obvious fix is to decode the text after `file://` and use only the result. I decide against that because it breaks links that work now. A caller that simply puts `file://` in front of a raw path can have a file named `C#.html` or `100%.html`, and today that link opens. With decoding alone, the first would be cut to `C` and the second would be a malformed escape. So I keep two readings: the text as written goes first, and the URL reading follows if the first does not lead to an accepted page. A link accepted today is accepted at the first reading and gives the same resolved path.

Two readings fit best as a short list of paths and a loop around the existing resolution. The relative-link rule, the regular-file test and the comparison with `base` then apply to every reading in the same way. Inside the loop a failed test has to move on to the next reading instead of returning an empty string, and the empty string comes after the loop. `ec` can be shared between the rounds, since each call that takes it sets it again. A link without the `file://` prefix gets exactly one reading, so a relative link such as `manual.html` behaves as before, and a plain `manual.html#controls` is still looked up under that literal name.

The order of steps within the URL reading matters. The query and fragment must be cut before decoding, because `%23` and `%3F` are how a URL spells a `#` or `?` that belongs to the file name. If I decoded first, `file:///app/C%23.html` would turn into `/app/C#.html` and then lose everything after `C`. I also remove the host before decoding, and only when `localhost` is followed by a slash. That slash stays, so the remaining path is absolute. Since `startsWithNoCase` already exists, `LOCALHOST` works too, as host names ignore case.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. The target is an unsigned type, so a sign is not accepted, and I compare the end pointer to be sure that both characters were consumed. Without that comparison, `%2g` would pass as the value 2. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes the URL reading empty. An empty reading is left out of the list, so the literal reading alone decides in that case. The decoded bytes go into the string unchanged, which is what file names in UTF-8 need.

Decoding can also produce characters that were not in the link as text, for instance `%0A` for a line feed. `hasControlCharacters` already expresses the rule for these, so I apply it to the decoded path as well and drop the reading if it matches. An escaped `..` needs no special case, because the path is decoded before it is resolved and compared with `base`.

The fragment does not reach the browser, so `manual.html#controls` opens at the top of the page. Passing it on would mean building a URL from the resolved path, and the result of `target` would no longer be a plain path for files. The comment at the top describes files as resolved paths, and I keep to that while adding a sentence about the URL reading and the dropped parts.

The device test already checks for a set of links whether `target` gives a non-empty answer, so new cases fit there. Worth pinning down are a page with a space reached through `%20`, one with a fragment, one with a query, one behind `localhost`, and one whose real name contains `#` and is linked both raw and as `%23`. On the refusing side, I would add a malformed escape, an escaped line feed, and an escaped path that leads out of the folder. For the accepted cases a comparison with the exact resolved path says more than non-emptiness, because it also shows that the fragment is gone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may be opened and hands it to xdg-open. open goes through target first
  * and starts a process only for a non-empty answer; web links pass as written, while files pass as
- * resolved paths.
+ * resolved paths. A file:// link is tried as written first and then read as a URL, whose query and
+ * fragment are not passed on.
  */
 #include "engine/device/LinkOpener.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -30,9 +33,43 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Turns each %XX into its byte. The answer is empty when a percent sign lacks its two hex digits.
+std::string decodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // "%2g" parses as 2 and stops early, so the end counts as well.
+        if (error != std::errc() || end != digits + 2)
+            return {};
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 bool hasControlCharacters(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Reads what follows "file://" by the rules of a URL.
+std::string pathOfFileUrl(const std::string& rest)
+{
+    // The cut comes before the decoding, because an escaped "#" or "?" belongs to the file name.
+    std::string path = rest.substr(0, rest.find_first_of("?#"));
+    // The slash after the host stays, as it begins the absolute path.
+    if (startsWithNoCase(path, "localhost/"))
+        path.erase(0, 9);
+    return decodePercent(path);
 }
 
 }
@@ -44,24 +81,37 @@
     if (startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://"))
         return link.size() > 8 ? link : std::string();
     // Anything else must be a page of our own application folder.
-    std::string path = startsWithNoCase(link, "file://") ? link.substr(7) : link;
+    std::vector<std::string> paths;
+    if (startsWithNoCase(link, "file://")) {
+        // The literal spelling goes first, so a file whose name really holds "%20" or "#" is found.
+        paths.push_back(link.substr(7));
+        std::string decoded = pathOfFileUrl(paths.front());
+        // An escape may stand for a control character, which is no more welcome than a plain one.
+        if (!decoded.empty() && !hasControlCharacters(decoded))
+            paths.push_back(decoded);
+    } else {
+        paths.push_back(link);
+    }
     std::error_code ec;
     // Both paths are resolved the same way, symbolic links and ".." included, or the comparison
     // below would judge the spelling and not the place.
     auto base = std::filesystem::weakly_canonical(_applicationFolder, ec);
     if (ec || base.empty())
         return {};
-    // A relative link counts from the application folder, not from the working directory.
-    std::filesystem::path candidate = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : base / path;
-    auto resolved = std::filesystem::weakly_canonical(candidate, ec);
-    if (ec || !std::filesystem::is_regular_file(resolved, ec))
-        return {};
-    auto rel = resolved.lexically_relative(base);
-    // From base /app, the file /etc/x is ../etc/x and is refused. The whole first component is
-    // compared, so a file named "..x" inside the folder passes.
-    if (rel.empty() || *rel.begin() == "..")
-        return {};
-    return resolved.string();
+    for (const std::string& path : paths) {
+        // A relative link counts from the application folder, not from the working directory.
+        std::filesystem::path candidate = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : base / path;
+        auto resolved = std::filesystem::weakly_canonical(candidate, ec);
+        if (ec || !std::filesystem::is_regular_file(resolved, ec))
+            continue;
+        auto rel = resolved.lexically_relative(base);
+        // From base /app, the file /etc/x is ../etc/x and is refused. The whole first component is
+        // compared, so a file named "..x" inside the folder passes.
+        if (rel.empty() || *rel.begin() == "..")
+            continue;
+        return resolved.string();
+    }
+    return {};
 }
 
 bool LinkOpener::open(const std::string& link) const
